Several of the screen fader tests can pass while the behaviour they are named for is broken. A refused restart could reset a running fade's progress unnoticed, the exit fade could end early, and pausing is checked for one tick without showing that logic resumes after the click. The close request and skipped-fade cases build on state left by an earlier half of the same test, and the two keep flags are only tried together. A fade in that runs to its end has no case. Tighten these so that such regressions fail, without changing the program or loosening any check.

The weakness is the same in several places: a check reads the state after a run of ticks, or after two situations in a row, and a wrong program can reach that state as well. The product code is not in question here. I want the cases to pin the moment at which something happens, and to start each situation from the state that the fixture builds.

The clearest example is the test of a running fade that gets a second Init. It runs one tick, calls Init with 1000 ms and direction 0, and expects the return value 0, Out still 1 and Length still 100. None of that looks at progress. Suppose Init returned 0 but also put the fade back to its beginning: Out would be 1, Length would be 100, and the present checks would pass although the fade had restarted.

With the new checks that faulty fader fails. After one tick of a 100 tick fade out the Ratio is 0.99, and I expect that value after the refused call; a restarted fade would show 1.0. I also run the fade to its end. One tick is already used, so 98 more must keep it running and the next one must return 1. A restarted fade would still be running on that last tick and return 0.

Counting ticks this way is needed in more than one case, so the fixture gets a small helper, TicksWhileFading. It runs a given number of ticks and requires each to return 0, to leave Active at 1 and to leave CurrentTScreen where it was. The Active check matters because Manage is documented to return 0 in every case other than a cut or a finish, so a 0 alone does not prove that a fade is running. The screen check covers the rule that a fade out changes the screen when it ends and not before.

The helper uses ASSERT macros inside a void member function, so a failure there leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the test still fails; at worst a few later expectations fail too. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but it would add noise and catch nothing more.

In the half second case the existing loop of 99 ticks already demands 0 from every tick, so the helper replaces it without losing that check. I remember the destination beforehand and require it to be the current screen after the hundredth tick. This ties the end of an uncut fade out to the screen change, which the lines around that loop do not do today.

A fade in that nobody interrupts deserves its own case beside these. It should start at ratio 0, reach 0.99 after 99 ticks, and return 1 with ratio 1.0 on the next tick. PostFadeIn belongs to that last tick, so I expect FadeIns to be 0 before it and 1 after it, with FadeInAborted still 0. I give the game a destination screen as well and check that it is not loaded and that the shown screen is not killed, because a finished fade in must not be mistaken for a screen change.

The Escape case has the timing problem in another form. It runs 100 ticks, ignores their results, and then looks at InstantExit and the current screen. If the exit fade were wrongly over after 40 ticks, the loop would simply carry on and both checks would still hold. Under the new lines Length must be 100, and the fortieth tick would return 1 where the helper wants 0. InstantExit must also still be 0 after 99 ticks and become 1 through the hundredth.

The close request test has a different fault. Its first half starts the exit fade, and its second half calls Finish and then asks for an immediate exit with FadeOnExit at 0. At that point the destination is already ExitScreen and a fade out has just been ended by hand, so the second half is not a clean trial of closing without a fade. I split it: the first test now follows the fade to the end, and the second starts on an ordinary screen with InstantExit asserted to be 0 before the request.

For the close fade I take the number of ticks from Fade().Length instead of writing 100. The lines of that test give no length for it, and the claim I care about is that the program ends with the last tick of the fade, whatever its length is. A guard that Length is positive keeps the subtraction meaningful. The Escape case can name 100 because its own comment states a 500 ms fade.

The test with fades switched off also holds two subjects. I let the first finish with what an immediate change has to do to both screens: one Kill for the old one, one Load and one Start for the new one. Skipping a single fade with FadeOff becomes a separate test. There I also check that NoFade is set after FadeOff, since the later expectation that it is 0 says little if it was never anything else.

The kept screens test sets StopKill on the old screen and StopInit on the new one at the same time and expects no Kill, Load or Start. A ScreenChange that treated either flag as a reason to skip everything would pass. TScreen documents them as independent, so I keep the combined case and add one for each flag alone. With only StopKill the counts must be 0 kills, 1 load and 1 start; with only StopInit they must be 1 kill, 0 loads and 0 starts. In both the destination becomes current.

The pause test checks LogicTicks after the first paused tick and then runs a second one, looking only at its return value. I repeat the Paused and LogicTicks checks after the second tick, so a P key that was read twice, or logic that slips through on a later tick, is caught. After the click it is not enough that Paused is 0. One more LogicWrapper call has to bring LogicTicks to 1, which is what resuming means for the screen. I leave the return value of that last call unchecked, because nothing in the test says what a running tick returns.

All of this stays within calls that the tests already make and fields that the game's classes already declare, so no include changes. The expectations rest on behaviour that the headers document or that neighbouring checks already imply. The assumption I most want confirmed when the suite runs is that ReadKeys consumes the Escape and P presses; it probably does, since a leftover Escape would otherwise cut the exit fade it had just started.

@@ -33,6 +33,16 @@
     Game->ScreenChange();
     return result;
   }
+  // `count` ticks that must each leave the fade running and the current screen in place.
+  void TicksWhileFading(int count) {
+    const auto current = Game->CurrentTScreen;
+    for (int i = 0; i < count; ++i) {
+      // Manage also returns 0 without a fade, so Active is checked too.
+      ASSERT_EQ(Tick(), 0) << "tick " << i;
+      ASSERT_EQ(Fade().Active, 1) << "tick " << i;
+      ASSERT_EQ(Game->CurrentTScreen, current) << "tick " << i;
+    }
+  }
 };
 
 TEST_F(GameFadeTest, HalfSecondFadeLastsOneHundredTicks) {
@@ -40,9 +50,11 @@
   ASSERT_EQ(Fade().Init(500.0f, 1), 1);
   EXPECT_EQ(Fade().Length, 100);
   EXPECT_FLOAT_EQ(Fade().Ratio, 1.0f);
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(Tick(), 0) << "tick " << i;
+  const auto destination = Game->DestinationTScreen;
+  TicksWhileFading(99);
   EXPECT_NEAR(Fade().Ratio, 0.01f, 1e-5);
   EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Game->CurrentTScreen, destination) << "the last tick changes the screen";
   EXPECT_EQ(Fade().Active, 0);
   EXPECT_FLOAT_EQ(Fade().Ratio, 0.0f);
 }
@@ -50,10 +62,37 @@
 TEST_F(GameFadeTest, RunningFadeIsNeverRestarted) {
   ASSERT_EQ(Fade().Init(500.0f, 1), 1);
   Tick();
-  // Init returns 0 while a fade runs and keeps its direction and length.
+  // Init returns 0 while a fade runs and keeps its direction, length and progress.
   EXPECT_EQ(Fade().Init(1000.0f, 0), 0);
   EXPECT_EQ(Fade().Out, 1);
   EXPECT_EQ(Fade().Length, 100);
+  EXPECT_NEAR(Fade().Ratio, 0.99f, 1e-5) << "the tick already run still counts";
+  // One tick ran before the refused Init, so 99 are left: 98 that run on and the last.
+  TicksWhileFading(98);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Fade().Active, 0);
+}
+
+TEST_F(GameFadeTest, UncutFadeInShowsTheScreenOnItsLastTick) {
+  auto screen = std::make_shared<CountingScreen>("screen");
+  auto next = std::make_shared<CountingScreen>("next");
+  Game->CurrentTScreen = screen;
+  Game->DestinationTScreen = next;
+  // A fade in starts at ratio 0 and gains 0.01 a tick.
+  ASSERT_EQ(Fade().Init(500.0f, 0), 1);
+  EXPECT_FLOAT_EQ(Fade().Ratio, 0.0f);
+  TicksWhileFading(99);
+  EXPECT_NEAR(Fade().Ratio, 0.99f, 1e-5);
+  EXPECT_EQ(screen->FadeIns, 0) << "PostFadeIn waits for the end of the fade";
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Fade().Active, 0);
+  EXPECT_FLOAT_EQ(Fade().Ratio, 1.0f);
+  EXPECT_EQ(screen->FadeIns, 1);
+  EXPECT_EQ(Fade().FadeInAborted, 0) << "nothing cut it short";
+  // Only a fade out leads to the destination, even when one is set.
+  EXPECT_EQ(screen->Kills, 0);
+  EXPECT_EQ(next->Loads, 0);
+  EXPECT_EQ(Game->CurrentTScreen, screen);
 }
 
 TEST_F(GameFadeTest, KeyDuringFadeOutChangesScreenOnThatTick) {
@@ -122,8 +161,11 @@
   EXPECT_EQ(Fade().Active, 1);
   EXPECT_EQ(Fade().Out, 1);
   EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
-  // The 100 ticks of the 500 ms exit fade finish and set InstantExit.
-  for (int i = 0; i < 100; ++i) Tick();
+  // The last of the 100 ticks of the 500 ms exit fade sets InstantExit, none before it.
+  EXPECT_EQ(Fade().Length, 100);
+  TicksWhileFading(99);
+  EXPECT_EQ(Game->InstantExit, 0) << "the program runs until the fade is over";
+  EXPECT_EQ(Tick(), 1);
   EXPECT_EQ(Game->InstantExit, 1);
   EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
 }
@@ -136,8 +178,18 @@
   EXPECT_EQ(Fade().Active, 1);
   EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
 
-  // Without the exit fade the loop ends at once.
-  Fade().Finish();
+  // The program runs on during the fade and ends with its last tick.
+  ASSERT_GT(Fade().Length, 0);
+  TicksWhileFading(Fade().Length - 1);
+  EXPECT_EQ(Game->InstantExit, 0);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Game->InstantExit, 1);
+  EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
+}
+
+TEST_F(GameFadeTest, CloseRequestWithoutExitFadeEndsAtOnce) {
+  Game->CurrentTScreen = std::make_shared<CountingScreen>("screen");
+  ASSERT_EQ(Game->InstantExit, 0);
   Game->FadeOnExit = 0;
   Game->TerminatedEvent = 1;
   // With FadeOnExit 0 ReadKeys returns -1 and exits at once.
@@ -157,9 +209,16 @@
   EXPECT_EQ(Game->ScreenChange(), 1);
   EXPECT_EQ(Game->CurrentTScreen, to);
 
-  // FadeOff skips only the next fade.
+  // The immediate change still does all the work of a faded one.
+  EXPECT_EQ(from->Kills, 1);
+  EXPECT_EQ(to->Loads, 1);
+  EXPECT_EQ(to->Starts, 1);
+}
+
+TEST_F(GameFadeTest, FadeOffSkipsOnlyTheNextFade) {
   Game->Fade = 1;
   Game->FadeOff();
+  EXPECT_NE(Game->NoFade, 0);
   Fade().Init(500.0f, 0);
   EXPECT_EQ(Fade().Active, 0);
   // The skipped Init clears NoFade, so the following Init fades.
@@ -224,6 +283,36 @@
   EXPECT_EQ(to->Loads, 0);
   EXPECT_EQ(to->Starts, 0);
   EXPECT_EQ(Game->CurrentTScreen, to) << "CoreStart still makes it current";
+}
+
+TEST_F(GameFadeTest, StopKillAloneStillLoadsTheNextScreen) {
+  auto from = std::make_shared<CountingScreen>("from");
+  auto to = std::make_shared<CountingScreen>("to");
+  from->StopKill = 1;
+  Game->CurrentTScreen = from;
+  Game->DestinationTScreen = to;
+  Fade().Init(500.0f, 1);
+  Fade().Finish();
+  Game->ScreenChange();
+  EXPECT_EQ(from->Kills, 0);
+  EXPECT_EQ(to->Loads, 1);
+  EXPECT_EQ(to->Starts, 1);
+  EXPECT_EQ(Game->CurrentTScreen, to);
+}
+
+TEST_F(GameFadeTest, StopInitAloneStillKillsTheOldScreen) {
+  auto from = std::make_shared<CountingScreen>("from");
+  auto to = std::make_shared<CountingScreen>("to");
+  to->StopInit = 1;
+  Game->CurrentTScreen = from;
+  Game->DestinationTScreen = to;
+  Fade().Init(500.0f, 1);
+  Fade().Finish();
+  Game->ScreenChange();
+  EXPECT_EQ(from->Kills, 1);
+  EXPECT_EQ(to->Loads, 0);
+  EXPECT_EQ(to->Starts, 0);
+  EXPECT_EQ(Game->CurrentTScreen, to);
 }
 
 TEST_F(GameFadeTest, PauseStopsTheLogicAndAClickResumes) {
@@ -236,11 +325,17 @@
   EXPECT_EQ(Game->Paused, 1);
   EXPECT_EQ(screen->LogicTicks, 0);
   EXPECT_EQ(Game->LogicWrapper(), 0);
+  // One press of P pauses for good, not just for the tick that read it.
+  EXPECT_EQ(Game->Paused, 1);
+  EXPECT_EQ(screen->LogicTicks, 0);
   Game->Mouse->h1 = 1;
   // Setting h1 and recalculating the totals counts as a click for ReadKeys.
   Game->Mouse->CalcButtonTotals();
   Game->ReadKeys();
   EXPECT_EQ(Game->Paused, 0);
+  // The next tick reaches the screen again.
+  Game->LogicWrapper();
+  EXPECT_EQ(screen->LogicTicks, 1);
 }
 
 } // namespace
